What sets one kind of keeper apart from another is spread over many separate comparisons: how a refusal names it, what advice it gives, which runs wait and for whom, who blocks the record, and what is said to be refused. To change how a kind behaves, or to bring in a new one, a maintainer must find them all, and one that is missed falls silently into some other kind's branch. Please bring these facts together in one place, one entry per kind, and have the build reject entries that are out of order. Messages, waiting and the lock's text must stay exactly as they are.

The keeper code distinguishes six kinds: unknown, service, console, drill, command and status. The one thing it states about them in a single place is their words, in `kKindWords`. Everything else about a kind is a comparison against the enum at the point of use. `name` has a branch for unknown and one for service and console, `how_to_stop` has its own set of branches, `may_record` tests for console or command, and `keep_watchdog` compares kinds in several more conditions.

The cause of the awkwardness is that most of these chains end in a catch-all. Suppose a seventh kind came in and only `kKindWords` was extended. `name` would call it "a" plus its word, `how_to_stop` would recommend Ctrl-C in its console, `waits` would be false for it, and a refusal would call it "this command line". Each of these might be wrong, and the compiler would accept all of them. I would rather have the author of a new kind answer these questions in one row.

The existing array also depends on a rule that only a comment enforces: its order must match the enum's. If two words were swapped, the lock would be written with the wrong kind. Because the same array serves reading and writing, a test that only writes and reads back within one build would not notice, while a text written by a different build would be misread.

So I replace the array with a constexpr table, `kTraits`, whose rows carry the kind itself, its word, the phrases used in messages, and a few booleans about behaviour. `traits_of` indexes the table by the enum's value, just as `kKindWords` is indexed today. As every row names its kind, a `static_assert` can compare each row's kind with its position, and the comment becomes a check. The check covers the rows that exist; it cannot tell that a new last enumerator has no row, so the comment over it still says what is expected.

I considered a switch over `KeeperKind` in each function instead. With warnings enabled that would point out a missing enumerator, but the facts about one kind would still be scattered over as many functions as before. Rows answer the question a maintainer really has, namely what a console keeper is like, and they remove the comparisons instead of merely making them stricter.

The rows use designated initializers, because positional booleans would be unreadable. `FileTime` already defaults its `operator==`, so the program is built as C++20 and the syntax is available. Fields that most kinds share have defaults. `refused` defaults to "this command line", which is what unknown, command and status get today from the last arm of the conditional. `keeps_record` defaults to true, so that an unknown holder still prevents writing, as it does now when `may_record` accepts a console or a command and nobody else.

For reading, `from_word` needs an array of plain strings, which no longer exists. Keeping a second array just for that call would bring the ordering problem back, so a small `kind_named` walks the table and answers the row's kind, or unknown when no word matches. This is the result `from_word` gives by default, since unknown is the enum's first value. An empty or unfamiliar word in a lock's text therefore reads as before.

In the messages, two things vary: the phrase before the bracket and what stands inside it before the pid. I keep these as `called` and `detail` and leave the format strings as literals, because `put` has a format attribute and a format taken from a table would escape the compiler's checking. For a service with pid 42, the present branch gives "a keep-alive (service, pid 42)". The new format "%s (%spid %lld)" receives "a keep-alive", "service, " and 42, and gives the same text. For a drill with pid 7, `detail` is empty and the result is still "a drill (pid 7)".

The advice has the same shape. Every kind has a leading phrase, followed by nothing, the platform's command to stop the service, the command to end a process, or the Ctrl-C variant. `Means` names these four, and a switch without a default lets the compiler warn if a fifth is added and not handled. Where the platform's word is "kill", a drill with pid 7 gives "let it end, or cancel it (Ctrl-C in its console, or kill 7)" both before and after. A status gives "try again once it has ended", with no bracket. A holder that is not known has no row to consult, so "stop it first" stays ahead of the table.

Who waits and who is waited for are two separate facts, and I keep them separate. `waits` belongs to the one asking and is true for service, console and drill. `momentary` belongs to the holder and is true for command and status. The limit of 50 tries and the `known` condition stay in the loop, because they do not depend on a kind. A service that meets a command still retries, and a command that meets another command still does not wait, because its own `waits` is false.

The case of a status that holds on for the whole wait needs its own field. `momentary` would be the wrong thing to test there: it is also true for a command, which may arm or disarm the watchdog, so a keep-alive could then start alongside one. The field is therefore `touches`, false for status alone. With a drill asking and a status holding to the end, the function still answers true; with a command holding to the end, it still goes on to refuse.

The refusal for a denied lock becomes conditional on `needs_lock`, which is true for drill alone. I hesitated over this one, because the message in that branch speaks of a drill outright. I still prefer the row to say that a drill cannot do without its lock, as that is a property of the kind. Anyone who sets the field for a second kind will have to reword that message, and will find it directly under the condition.

Nothing changes for callers. The drill code, the interpreter, the record code and the status code use `keep_watchdog`, `try_to_keep`, `may_record` and `who_keeps` with the signatures they have now, and the table stays inside the anonymous namespace. The lock's text must not change either, because another process, possibly from an older build, may read it. `lock` keeps its format string and takes only the word from the row.

Tests should pin down the complete refusal line for each of the six holder kinds and for a holder that cannot be read, since the strings are now assembled from parts. A second group should pair each asking kind with a command and with a status that never let go, checking both the answer and whether the clock was advanced. A third should check that `may_record` answers true for console and command holders and false for service, drill, status and unknown ones when the lock is held elsewhere. These expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -4,7 +4,8 @@
  * back, so the field names in both must stay the same. keep_watchdog takes the lock before a run
  * touches the driver, retries while a short-lived command or status holds it, and builds its
  * refusal from name and how_to_stop. who_keeps and still_runs use the same text to decide whether
- * a recorded keeper still runs, comparing pid, process start and boot id.
+ * a recorded keeper still runs, comparing pid, process start and boot id. What sets the kinds of
+ * keeper apart, in words and in behaviour, stands in kTraits, one row per kind.
  */
 #include "command_line/keeper.h"
 
@@ -17,8 +18,58 @@
 namespace wdt {
 namespace {
 
-// Indexed by KeeperKind, so the order must match the enum's, from unknown first to status last.
-constexpr const char* kKindWords[] = {"unknown", "service", "console", "drill", "command", "status"};
+// What follows the advice to the one refused, in brackets.
+enum class Means : uint8_t { none, stop_service, end_process, console };
+
+// What sets one kind of keeper apart, as the one that holds a watchdog and as the one that asks.
+struct Traits {
+    KeeperKind kind;
+    const char* word;                           // in the lock ("Kind: service")
+    const char* called;                         // holding: its name in a refusal, before the bracket
+    const char* advice;                         // holding: what the one refused should do about it
+    Means means;                                // holding: how to do that
+    const char* refused = "this command line";  // asking: what a refusal says is refused
+    const char* detail = "";                    // holding: what stands before its pid in the bracket
+    bool waits = false;                         // asking: waits for a momentary holder
+    bool needs_lock = false;                    // asking: does not go on when the lock is denied
+    bool momentary = false;                     // holding: has soon ended by itself
+    bool keeps_record = true;                   // holding: nobody else may write the record
+    bool touches = true;                        // holding: may arm or disarm the watchdog
+};
+
+constexpr Traits kTraits[] = {
+    {.kind = KeeperKind::unknown, .word = "unknown", .called = "another process", .advice = "stop it first",
+     .means = Means::end_process},
+    {.kind = KeeperKind::service, .word = "service", .called = "a keep-alive", .advice = "stop it first",
+     .means = Means::stop_service, .refused = "this start", .detail = "service, ", .waits = true},
+    {.kind = KeeperKind::console, .word = "console", .called = "a keep-alive", .advice = "stop it first",
+     .means = Means::console, .refused = "this keep-alive", .detail = "console, ", .waits = true, .keeps_record = false},
+    {.kind = KeeperKind::drill, .word = "drill", .called = "a drill", .advice = "let it end, or cancel it",
+     .means = Means::console, .refused = "this drill", .waits = true, .needs_lock = true},
+    {.kind = KeeperKind::command, .word = "command", .called = "a command", .advice = "try again once it has ended",
+     .means = Means::none, .momentary = true, .keeps_record = false},
+    {.kind = KeeperKind::status, .word = "status", .called = "a status", .advice = "try again once it has ended",
+     .means = Means::none, .momentary = true, .touches = false},
+};
+
+// traits_of finds a row by its place: one row for each kind, in the enum's order.
+static_assert([] {
+    int place = 0;
+    for (const Traits& traits : kTraits) {
+        if (static_cast<int>(traits.kind) != place++) return false;
+    }
+    return true;
+}());
+
+const Traits& traits_of(KeeperKind kind) { return kTraits[static_cast<int>(kind)]; }
+
+// The kind whose word in the lock this is; unknown for any other word.
+KeeperKind kind_named(const char* word) {
+    for (const Traits& traits : kTraits) {
+        if (std::strcmp(word, traits.word) == 0) return traits.kind;
+    }
+    return KeeperKind::unknown;
+}
 
 struct Said {
     Keeper keeper;
@@ -31,7 +82,7 @@
     // Kind and Pid are required; Process start, Boot and Guarded are optional and keep their
     // defaults when absent.
     if (!field(text, "Kind", kind, sizeof kind) || !field(text, "Pid", pid, sizeof pid)) return false;
-    said.keeper.kind = from_word<KeeperKind>(kind, kKindWords);
+    said.keeper.kind = kind_named(kind);
     // strtoll answers 0 for text that is not a number, and the pid > 0 test at the end rejects
     // that.
     said.keeper.pid = std::strtoll(pid, nullptr, 10);
@@ -48,14 +99,10 @@
     const long long pid = static_cast<long long>(keeper.pid);
     if (!known) {
         put(out, size, "another process (it does not say which)");
-    } else if (keeper.kind == KeeperKind::unknown) {
-        put(out, size, "another process (pid %lld)", pid);
-    } else if (keeper.kind == KeeperKind::service || keeper.kind == KeeperKind::console) {
-        // Service and console are both named a keep-alive; drill, command and status are named by
-        // their own word, e.g. "a drill (pid 7)".
-        put(out, size, "a keep-alive (%s, pid %lld)", kKindWords[static_cast<int>(keeper.kind)], pid);
     } else {
-        put(out, size, "a %s (pid %lld)", kKindWords[static_cast<int>(keeper.kind)], pid);
+        // Only the two keep-alives have a detail, which tells them apart; a drill is "a drill (pid 7)".
+        const Traits& holder = traits_of(keeper.kind);
+        put(out, size, "%s (%spid %lld)", holder.called, holder.detail, pid);
     }
 }
 
@@ -64,15 +111,22 @@
     const long long pid = static_cast<long long>(keeper.pid);
     if (!known) {
         put(out, size, "stop it first");
-    } else if (keeper.kind == KeeperKind::service) {
-        put(out, size, "stop it first (%s)", host.words.stop_service);
-    } else if (keeper.kind == KeeperKind::command || keeper.kind == KeeperKind::status) {
-        put(out, size, "try again once it has ended");
-    } else if (keeper.kind == KeeperKind::unknown) {
-        put(out, size, "stop it first (%s %lld)", host.words.end_process, pid);
-    } else {
-        put(out, size, "%s (Ctrl-C in its console, or %s %lld)",
-            keeper.kind == KeeperKind::drill ? "let it end, or cancel it" : "stop it first", host.words.end_process, pid);
+        return;
+    }
+    const Traits& holder = traits_of(keeper.kind);
+    switch (holder.means) {
+        case Means::none:
+            put(out, size, "%s", holder.advice);
+            break;
+        case Means::stop_service:
+            put(out, size, "%s (%s)", holder.advice, host.words.stop_service);
+            break;
+        case Means::end_process:
+            put(out, size, "%s (%s %lld)", holder.advice, host.words.end_process, pid);
+            break;
+        case Means::console:
+            put(out, size, "%s (Ctrl-C in its console, or %s %lld)", holder.advice, host.words.end_process, pid);
+            break;
     }
 }
 
@@ -82,7 +136,7 @@
     char text[256], boot[64] = "";
     host.process.boot_id(boot, sizeof boot);
     const int64_t pid = host.process.id();
-    put(text, sizeof text, "Kind: %s\nPid: %lld\nProcess start: %lld\nBoot: %s\n%s", kKindWords[static_cast<int>(kind)],
+    put(text, sizeof text, "Kind: %s\nPid: %lld\nProcess start: %lld\nBoot: %s\n%s", traits_of(kind).word,
         static_cast<long long>(pid), static_cast<long long>(host.process.start_of(pid)), boot, guarded ? "Guarded: yes\n" : "");
     // Cleared so that a lock result that gives no reason leaves it empty, which keep_watchdog then
     // shows as "no reason given".
@@ -126,7 +180,7 @@
     // holding it. Failing that, a console or command holder, which keeps no record, still allows
     // writing.
     return try_to_keep(host, n, KeeperKind::service) ||
-           (read_said(host, n, said) && (said.keeper.kind == KeeperKind::console || said.keeper.kind == KeeperKind::command));
+           (read_said(host, n, said) && !traits_of(said.keeper.kind).keeps_record);
 }
 
 bool keep_watchdog(const Host& host, unsigned n, KeeperKind kind, Refusal& refusal, bool guarded) {
@@ -134,20 +188,17 @@
     RecordLock taken = lock(host, n, kind, reason, sizeof reason, guarded);
     Said said;
     bool known = taken == RecordLock::held_elsewhere && read_said(host, n, said);
-    // A command or a status holds it for a moment: a keep-alive or a drill waits, 5 s at most.
-    const bool waits = kind == KeeperKind::service || kind == KeeperKind::console || kind == KeeperKind::drill;
-    // Up to 50 tries 100 ms apart, about 5 s, and only while the holder is a command or a status;
-    // any other holder ends the wait at once.
-    for (int tries = 0; waits && known && tries < 50 &&
-                        (said.keeper.kind == KeeperKind::command || said.keeper.kind == KeeperKind::status);
-         ++tries) {
+    const Traits& asker = traits_of(kind);
+    // A command or a status holds it for a moment: a keep-alive or a drill waits, up to 50 tries
+    // 100 ms apart, about 5 s. Any other holder ends the wait at once.
+    for (int tries = 0; asker.waits && known && tries < 50 && traits_of(said.keeper.kind).momentary; ++tries) {
         host.clock.sleep_until_ms(host.clock.now_ms() + 100);
         taken = lock(host, n, kind, reason, sizeof reason, guarded);
         known = taken == RecordLock::held_elsewhere && read_said(host, n, said);
     }
     // Only a drill must keep its record, so only a drill is refused when the lock is denied; other
     // kinds go on.
-    if (taken == RecordLock::denied && kind == KeeperKind::drill) {
+    if (taken == RecordLock::denied && asker.needs_lock) {
         refuse(host, refusal, Severity::refusal, "Drill error: WDT%u cannot be drilled by this user, whose drill could not be "
                "kept in the record: %s!\r\n", n, host.words.privileged);
         return false;
@@ -159,16 +210,12 @@
     // Taken, unavailable or denied: the run goes on.
     if (taken != RecordLock::held_elsewhere) return true;
     // A status touches no watchdog: a keep-alive never stays unstarted because one holds on.
-    if (waits && known && said.keeper.kind == KeeperKind::status) return true;
+    if (asker.waits && known && !traits_of(said.keeper.kind).touches) return true;
     char who[96], how[160];
     name(said.keeper, known, who, sizeof who);
     how_to_stop(host, said.keeper, known, how, sizeof how);
-    const char* refused = kind == KeeperKind::service ? "this start"
-                          : kind == KeeperKind::console ? "this keep-alive"
-                          : kind == KeeperKind::drill   ? "this drill"
-                                                        : "this command line";
     refuse(host, refusal, Severity::refusal, "WDT%u: %s keeps this watchdog: %s is refused, and nothing was done; %s.\r\n", n,
-           who, refused, how);
+           who, asker.refused, how);
     return false;
 }
 
